The diagnostics window offers four displays, but its ordinary tests choose only the transfer magnitude. The averaged spectrum and transfer phase are selected only for screenshots, where nothing looks at their values. A broken spectrum, a wrong phase or a misplaced trigger would therefore go unnoticed. Please cover all four displays on models 2001, 3001 and 4001, including where the stray sine appears in the spectrum. For model 3001, also check where the time trace starts and what a channel gives against itself. For model 2001, check the plot length at its four time bases.

The opening comment promises the timer bringing the traces, the transfer display and the time base, and it adds that the window is also shot under a real X display. That matches the lines below it. After the first acquisition, the model 3001 test checks that `y1Max` is 32768.0 and then clicks button 1300, the transfer magnitude. Buttons 1298, 1299 and 1301 are used by the screenshot loop, which saves a picture and checks the window's height but looks at no trace.

This leaves a real gap. If the spectrum put its peak in the wrong bin, or the phase were computed from the wrong quantity, the pictures would still be saved and the test would still pass. The same holds for the time display, where `y1Max` describes the axis and says nothing about the samples drawn against it.

The emulated unit is well suited to closing the gap. Its inputs pick up a stray sine on bin `kBin`, which is 4, of a 512-point record, with white noise of 3 counts. The expected picture is therefore known without reading any private state: a spectrum has to peak in bin 4, and a time trace has to repeat every 512 / 4 = 128 points.

For the time trace I use the documented trigger, which starts the plot at the red channel's rising mid-level crossing. A quarter period is 32 points, so the value at index 32 must lie above the value at index 0, and the value at index 96 must lie below it. Under the present lines a plot that started on the falling edge passes, because only 32768.0 is compared. Under the new lines it fails at both indexes. I compare points with each other instead of with an amplitude, so the check needs no scaling constants.

I keep the trigger check on model 3001. It needs a sine whose rise from one sample to the next is well above the noise, and a trace meant to be looked at in the model 3001 screenshots probably has that. I have not confirmed the amplitude for the other two models, so for them I rely on the spectrum, which tolerates a much weaker sine.

For the spectrum, `PeakBin` starts its search at bin 2. The emulator adds DC offsets to its samples, and those land in bin 0, possibly leaking into bin 1 if the transform applies a window. Starting at 2 keeps the offset out of the comparison and leaves bin 4 well inside the range. On model 3001 I check both traces. The existing magnitude check already relies on the sine being present in both 1Y and the current.

On the other models I check only the red trace. The green channel of model 4001 is the external CT, and I would still have to check how strongly the emulator couples the stray sine into that input. Leaving its peak unasserted is better than guessing. The general layout and the absence of the "no signal" title are still checked there, since even plain noise gives the green channel some power.

The phase needs an expectation that does not depend on the phases of the emulator's sines or on whether the plot is in degrees or radians. Dividing a channel by itself gives one: the cross power equals the power, so the magnitude is 1 and the phase is 0 in either unit. The test picks the green channel's text in the red list and expects 1.0 within 0.01 and 0.0 within 0.1 in bin 4. The red list should contain the current, because the scale texts distinguish Ohms from Mhos by the two channels. The test asserts that the entry is found before it uses the index.

Timing matters in that case. When the red channel changes, an acquisition of the old pair may already be waiting for the display or be half downloaded. If it entered the average, the result would be a mixture, since the default weight for new data is 0.1. The test therefore lets three plots pass before it clicks the magnitude button. Changing the display restarts the averages, so the values come only from acquisitions of the channel against itself.

The four displays have a layout in common: x runs from 0 to the number of points, there are five horizontal and four vertical divisions, and both traces are shown. `CheckLayout` states this once and takes the number of points. It requires the arrays to hold at least that many values, since what matters is that the drawing has enough to read. I also call it in the time base 16 case of model 3001, where the present lines wait for 16 points and then look only at the command sent.

Model 2001 has a time base list of its own, and at present only the slider's maximum of 3 is checked, with the values 1, 2, 4 and 16 in the failure text. The new loop walks the positions from 3 down to 0. Position 3 must report time base 16 and bring a plot of 256 / 16 = 16 points, and position 0 must end at 256 points again. Walking downwards means that each step changes the length, so `NewPlot` cannot be satisfied by a plot of the previous setting. It also leaves the window at time base 1 for the set-up checks that follow.

To cover the three models I prefer a parameterised suite to a loop inside one test. Each model then gets a fresh emulator, session and window from the existing fixture, and a failure names the model. The displays themselves are a loop inside the test, because switching from one to the next in an open window is what an operator does, and `SCOPED_TRACE` names the one that fails.

The button numbers and picture names now stand in two parallel arrays inside the screenshot test. Repeating 1298 to 1301 in the new cases would create a second list to keep in step, so I move them into one table that also holds the expected `DiagnDisplay` mode. The screenshot test reads the same table and still saves the same four file names in the same order. The model 3001 test uses the named magnitude button instead of 1300.

None of this loosens an existing check. The new waits go through `NewPlot`, whose limit only bounds a failing run, and the new tests close the window and expect `workerActive` to be 0. The opening comment should then speak of the four displays instead of the transfer display alone. The same file also needs `<algorithm>` for the peak search, and `<string>` and `<vector>` for what the new helpers and test names use.

@@ -1,6 +1,6 @@
 // The diagnostics window of models 2001 and 3001 driven on the off-screen platform against the
 // emulated unit with stray sines on its inputs: lists and texts by model, the timer bringing the
-// traces, the transfer display, the time base, Stop, closing with its worker ended, and closing on
+// traces, the four displays, the time base, Stop, closing with its worker ended, and closing on
 // a unit that fell silent within its bound. Under a real X display (WINKYR_SCREENSHOT_DIR set) the
 // window is also shot with live traces for people to look at.
 
@@ -17,9 +17,12 @@
 #include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "instrument/calibration/diagnworker.h"
 #include "instrument/calibration/ui/diagn.h"
@@ -36,6 +39,25 @@
 
 constexpr int kBin = 4;
 
+// The radio buttons that choose the display.
+constexpr int kTimeButton = 1298;
+constexpr int kSpectrumButton = 1299;
+constexpr int kMagnitudeButton = 1300;
+constexpr int kPhaseButton = 1301;
+
+struct DisplayChoice {
+    int button;
+    DiagnDisplay::Mode mode;
+    const char* picture;  ///< file name of its screenshot
+};
+
+constexpr DisplayChoice kDisplays[] = {
+    {kTimeButton, DiagnDisplay::kTime, "diagn-time.png"},
+    {kSpectrumButton, DiagnDisplay::kSpectrum, "diagn-spectrum.png"},
+    {kMagnitudeButton, DiagnDisplay::kTransferMagnitude, "diagn-xfer-magn.png"},
+    {kPhaseButton, DiagnDisplay::kTransferPhase, "diagn-xfer-phase.png"},
+};
+
 class DiagnWindow : public LinkTest {
 protected:
     void SetUp() override {
@@ -72,6 +94,30 @@
         return window.findChild<T*>(QStringLiteral("ctl%1").arg(id));
     }
     static QString Text(Diagn& window, int id) { return Control<QLabel>(window, id)->text(); }
+    /// Chooses the display of radio button `button` and waits for an acquisition shown on it.
+    static bool ShowDisplay(Diagn& window, int button, int points) {
+        Control<QRadioButton>(window, button)->click();
+        return NewPlot(window, points);
+    }
+    /// What the displays have in common: `points` points along x, the grid, both traces.
+    static void CheckLayout(const DiagnPlot& plot, int points) {
+        const auto size = static_cast<std::size_t>(points);
+        EXPECT_EQ(plot.points, points);
+        EXPECT_GE(plot.x.size(), size);
+        EXPECT_GE(plot.trace1.size(), size);
+        EXPECT_GE(plot.trace2.size(), size);
+        EXPECT_DOUBLE_EQ(plot.xMin, 0.0);
+        EXPECT_DOUBLE_EQ(plot.xMax, points);
+        EXPECT_EQ(plot.hDivisions, 5);
+        EXPECT_EQ(plot.vDivisions, 4);
+        EXPECT_EQ(plot.showTrace1, 1);
+        EXPECT_EQ(plot.showTrace2, 1);
+    }
+    /// The bin of a spectrum's largest value, leaving out bins 0 and 1, where DC offsets show.
+    static int PeakBin(const std::vector<double>& spectrum) {
+        const auto peak = std::max_element(spectrum.begin() + 2, spectrum.end());
+        return static_cast<int>(peak - spectrum.begin());
+    }
 
     std::unique_ptr<kyracquire::AcquireSession> m_session;
 };
@@ -95,8 +141,21 @@
     EXPECT_EQ(g_Diagn.plotPoints.load(), 256);
     EXPECT_DOUBLE_EQ(window.Plot().y1Max, 32768.0);
 
+    // The time traces start where 1Y rises through its mid level: the crest of the stray sine
+    // follows a quarter of its period later, the trough three quarters later.
+    constexpr int kQuarterPeriod = 512 / kBin / 4;
+    const std::vector<double> trace = window.Plot().trace1;
+    EXPECT_GT(trace[kQuarterPeriod], trace[0]);
+    EXPECT_LT(trace[3 * kQuarterPeriod], trace[0]);
+
+    // The spectra of 1Y and of the current both peak on the bin of the stray sines.
+    ASSERT_TRUE(ShowDisplay(window, kSpectrumButton, 256));
+    EXPECT_THAT(Text(window, 1235).toStdString(), ::testing::EndsWith("Hz/div"));
+    EXPECT_EQ(PeakBin(window.Plot().trace1), kBin);
+    EXPECT_EQ(PeakBin(window.Plot().trace2), kBin);
+
     // The transfer of 1Y against the current: the ratio of the stray sines in counts.
-    Control<QRadioButton>(window, 1300)->click();
+    Control<QRadioButton>(window, kMagnitudeButton)->click();
     EXPECT_EQ(window.Display().GetMode(), DiagnDisplay::kTransferMagnitude);
     EXPECT_THAT(Text(window, 1289).toStdString(), ::testing::EndsWith("Ohms/div"));
     EXPECT_EQ(Text(window, 1235), QStringLiteral("819.20 Hz/div"));
@@ -110,6 +169,7 @@
     Control<QSlider>(window, 1303)->setValue(4);
     EXPECT_EQ(window.TimeBase(), 16);
     ASSERT_TRUE(NewPlot(window, 16));
+    CheckLayout(window.Plot(), 16);
     EXPECT_THAT(m_unit->Commands(), Contains("SAMPLES 32"));
     Control<QSlider>(window, 1314)->setValue(3);
     EXPECT_DOUBLE_EQ(window.Plot().y1Max, 10.0) << "the vertical scale takes effect at once";
@@ -140,6 +200,17 @@
     EXPECT_EQ(Control<QSlider>(window, 1303)->maximum(), 3) << "time bases 1, 2, 4 and 16";
     ASSERT_TRUE(NewPlot(window, 256));
 
+    // Each time base shortens the record and the plot with it; the walk ends on the full record.
+    const int timeBases[] = {1, 2, 4, 16};
+    for (int position = 3; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        const int points = 256 / timeBases[position];
+        Control<QSlider>(window, 1303)->setValue(position);
+        EXPECT_EQ(window.TimeBase(), timeBases[position]);
+        ASSERT_TRUE(NewPlot(window, points));
+        CheckLayout(window.Plot(), points);
+    }
+
     Control<QPushButton>(window, 1167)->click();
     Control<QComboBox>(window, 1131)->setCurrentIndex(2);
     ASSERT_TRUE(PumpUntil([&] {
@@ -163,6 +234,59 @@
     EXPECT_EQ(g_Diagn.workerActive.load(), 0);
 }
 
+TEST_F(DiagnWindow, AChannelAgainstItselfHasMagnitudeOneAndPhaseZero) {
+    Start(3001);
+    Diagn window;
+    ASSERT_TRUE(NewPlot(window, 256));
+    auto* red = Control<QComboBox>(window, 1029);
+    const int same = red->findText(Control<QComboBox>(window, 1030)->currentText());
+    ASSERT_GE(same, 0) << "the red list offers the green channel too";
+    red->setCurrentIndex(same);
+    // Acquisitions of the former pair may still be on their way; the display change that follows
+    // starts the averages again without them.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(NewPlot(window, 256));
+
+    ASSERT_TRUE(ShowDisplay(window, kMagnitudeButton, 256));
+    EXPECT_NEAR(window.Plot().trace1[kBin], 1.0, 0.01);
+    ASSERT_TRUE(ShowDisplay(window, kPhaseButton, 256));
+    EXPECT_NEAR(window.Plot().trace1[kBin], 0.0, 0.1);
+    window.accept();
+    EXPECT_EQ(g_Diagn.workerActive.load(), 0);
+}
+
+/// The displays on each model the window runs; the parameter is the model.
+class DiagnDisplays : public DiagnWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiagnDisplays, EachDisplayTakesNewAcquisitions) {
+    Start(GetParam());
+    Diagn window;
+    ASSERT_EQ(window.Model(), GetParam());
+    for (const auto& display : kDisplays) {
+        SCOPED_TRACE(display.picture);
+        ASSERT_TRUE(ShowDisplay(window, display.button, 256));
+        EXPECT_EQ(window.Display().GetMode(), display.mode);
+        CheckLayout(window.Plot(), 256);
+        EXPECT_NE(window.Plot().title, "no signal");
+    }
+    window.accept();
+    EXPECT_EQ(g_Diagn.workerActive.load(), 0);
+}
+
+TEST_P(DiagnDisplays, TheRedSpectrumPeaksOnTheStraySine) {
+    Start(GetParam());
+    Diagn window;
+    ASSERT_TRUE(ShowDisplay(window, kSpectrumButton, 256));
+    EXPECT_EQ(PeakBin(window.Plot().trace1), kBin);
+    window.accept();
+    EXPECT_EQ(g_Diagn.workerActive.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DiagnDisplays, ::testing::Values(2001, 3001, 4001),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                             return "Model" + std::to_string(model.param);
+                         });
+
 TEST_F(DiagnWindow, ClosesWithinItsBoundOnASilentUnit) {
     Start(3001, 0.5);  // an exchange that gets no answer and its retries outlast the bound
     Diagn window;
@@ -206,16 +330,12 @@
     window.show();
     const std::filesystem::path folder = dir;
     std::filesystem::create_directories(folder);
-    const int modes[] = {1298, 1299, 1300, 1301};
-    const char* names[] = {"diagn-time.png", "diagn-spectrum.png", "diagn-xfer-magn.png",
-                           "diagn-xfer-phase.png"};
-    for (int i = 0; i < 4; ++i) {
-        Control<QRadioButton>(window, modes[i])->click();
-        ASSERT_TRUE(NewPlot(window, 256));
+    for (const auto& display : kDisplays) {
+        ASSERT_TRUE(ShowDisplay(window, display.button, 256));
         for (int k = 0; k < 10; ++k)
             QApplication::processEvents();
         QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString::fromStdString((folder / names[i]).string()));
+            QString::fromStdString((folder / display.picture).string()));
         EXPECT_LE(window.frameGeometry().height(),
                   QGuiApplication::primaryScreen()->availableGeometry().height());
     }
